The remote robustness tests only ever give the game one harmful value at a time. A spoilt tuning set usually breaks several keys at once, and nothing checks that each key then still falls back to its own default. Please also play the short level with the values the game must not take given for many keys together. Expect the default ride, and the same warnings per key as when the value is given alone. The check that a warning names the refused value should also look at that key's warning, because today any logged line containing the text satisfies it.

The table test starts the game once per case, and each start carries a single remote pair built from `c.key` and `c.value`. That shows what the game makes of one bad value while every other key keeps its default. It says nothing about a start in which several keys are bad together, and that is the more likely accident, since a tuning set that was exported or edited wrongly tends to be wrong in more than one place.

The failures that only appear in such a start are easy to imagine. The fallback of one key could disturb another, or a guard meant to keep a warning from repeating could be shared between keys, so that the first refused key silences the next. It could also make two keys take turns and warn more than once each. With one bad key per ride, none of these can show.

The present check on the warning text has a weakness of its own, and it matters more once values are combined. For a refused case the test counts the warnings that contain the quoted key, and then separately asks `capture.ContainsSubstring(c.value)`. That second question goes to the whole capture, at any log level and in any line, so it does not establish what its message claims, namely that the warning names the value.

Take a case with key `GameSpeed`, value `0` and the expectation `Refused`. Suppose the log holds a warning that mentions `"GameSpeed"` without its value, and an unrelated info line reading `Loaded Level_10`. The present lines count one warning, find a `0` in the info line, and pass. If I search only the warning that names the key, the same log fails, because that text holds no `0`. When the warning does contain the `0`, both versions pass.

This is stricter than today, so I have to be sure the program meets it. The failure message already says that the warning names the value, and the present check requires the raw value to occur in some line. The line that carries it is probably the key's own warning, so the stricter form asks for what the test already promises. The count of exactly one warning stays, so a log with no warning for the key cannot slip through the loop over the matching texts.

For the combined rides I want each bad value to take part without trying every combination. Grouping the unusable cases by key and playing rounds does that: round `n` takes value `n` of every key and wraps around for keys that have fewer values. The number of rounds is then the number of unusable values of the key with the most of them, and every unusable value appears in at least one round.

A round must hold one value per key. The runner's options document that the last `--remote` for a key wins, so a second value for the same key would hide the first, and a check on the first would be wrong. Grouping by key in a `std::map` gives this by construction. An alternative is to put each value into the first round that lacks its key, but the later rounds would then shrink to one or two keys and mostly repeat the single-key rides. Wrapping keeps every round full at the cost of no extra ride.

I leave the `Plays` cases out of the rounds. Those are values the game accepts, so a combination of them makes a different ride, and the existing checks do not say how that ride ends. For `Refused` and `Default` cases the expectation is exact. Each value alone yields the default tuning's ride, so if the keys are independent, all of them together must yield that same ride, and I can compare the whole report vector with the baseline.

As an example, take a round holding `GameSpeed=-8.5` and `TouchSensitivity=-10`, both refused. The present table plays two rides, one for each pair, and never learns whether the second warning survives next to the first. The new test plays one ride with both pairs, expects reports equal to the baseline, expects exactly one warning naming `"GameSpeed"` that contains `-8.5`, and exactly one naming `"TouchSensitivity"` that contains `-10`. If the two values were swapped between the warnings, it would fail on both keys.

The table test and the new test must judge warnings by the same rule, so that rule moves into `ExpectWarnings`: one warning containing the value for a refused case, and at most one for anything else. `WarningsNaming` collects the texts and keeps the quotes around the key. The quotes matter, because without them a search for `EnemyCoin` would also match a warning about `EnemyCoins`, which is exactly the misspelling the last test uses.

Playing a ride with a quiet `LogCapture` is already written out four times in this file, twice for the baseline and twice for the rides under test, and a third test would add two more. I put it in the fixture as `Play`, which returns the reports together with a copy of the logged lines. The copy is needed because the capture cannot be copied and ends with the function. Quieting stays as it is today, for the baseline as well.

The test for keys the game never reads moves to the same helpers. Its checks keep their meaning: one warning naming the misspelt key, the suggestion of the intended key followed by a question mark in that warning, and reports equal to the baseline. In the table test the printed columns stay the same too, with `warned` now depending on whether the list of matching warnings is empty.

The combined test needs its own guards against passing for nothing. It asserts that the baseline is one won level, as the table test does, because two empty report vectors would also compare equal. It asserts that there is at least one round as well, so a table without unusable cases would be noticed. The trace of a failure lists every pair of the round, and an inner trace names the pair whose warnings are wrong; without that, a failing round would be hard to take apart.

The cost is one baseline ride and one ride per round, which is small next to a table that rides once per case, and the level is the same short one. The test ends with a single summary line giving the number of rounds, values and warnings, in the style of the existing output. Two standard headers come in, `<algorithm>` for `std::max` and `<map>` for the grouping.

@@ -1,11 +1,14 @@
 // Outside tuning can never break the game: the real game, headless, started with each remote key
 // set to values that would break the economy or the run, plays a short level (a gate row, an enemy
 // and the finish: short enough for the sanitizer build) to a result. The table prints one line a
-// case and a summary at the end.
+// case and a summary at the end. The values the game must not take are then given again for many
+// keys at once, as a spoilt tuning file would give them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
     options.Levels = 1;
     options.RemotePairs = std::move(remotePairs);
     return options;
+  }
+
+  // What one run left behind: its level reports and every line it logged.
+  struct Ride {
+    std::vector<sim::LevelReport> reports;
+    std::vector<LogLine> log;
+  };
+
+  // One whole run with nothing printed.
+  Ride Play(const sim::SimOptions& options) {
+    LogCapture capture;
+    capture.SetQuiet(true);
+    Ride ride;
+    ride.reports = Run(options);
+    ride.log = capture.Lines();
+    return ride;
   }
 };
 
@@ -105,13 +124,52 @@
   return "?";
 }
 
+// The case as a remote pair of the command line.
+std::string PairOf(const HarmfulCase& c) { return std::string(c.key) + "=" + c.value; }
+
+// The texts of the warnings that name key, in quotes: no key is found inside a longer one.
+std::vector<std::string> WarningsNaming(const char* key, const std::vector<LogLine>& log) {
+  const std::string quoted = std::string("\"") + key + "\"";
+  std::vector<std::string> texts;
+  for (const LogLine& line : log) {
+    if (line.level == LogLevel::Warning && line.text.find(quoted) != std::string::npos) texts.push_back(line.text);
+  }
+  return texts;
+}
+
+// warnings (those naming the case's key) are what the case expects of the log.
+void ExpectWarnings(const HarmfulCase& c, const std::vector<std::string>& warnings) {
+  if (c.expect != Expect::Refused) {
+    EXPECT_LE(warnings.size(), 1u) << "a value is named once at most";
+    return;
+  }
+  EXPECT_EQ(warnings.size(), 1u) << "one warning naming the key";
+  for (const std::string& text : warnings) {
+    EXPECT_NE(text.find(c.value), std::string::npos) << "the warning names the value: " << text;
+  }
+}
+
+// The cases whose value the game must not take, in rounds to be given together. A round has one
+// value of every such key (of two, the last would win); a key with fewer values than there are
+// rounds starts over, so every value is in at least one round.
+std::vector<std::vector<HarmfulCase>> UnusableRounds() {
+  std::map<std::string, std::vector<HarmfulCase>> byKey;
+  size_t most = 0;
+  for (const HarmfulCase& c : HARMFUL_CASES) {
+    if (c.expect == Expect::Plays) continue;
+    std::vector<HarmfulCase>& values = byKey[c.key];
+    values.push_back(c);
+    most = std::max(most, values.size());
+  }
+  std::vector<std::vector<HarmfulCase>> rounds(most);
+  for (size_t n = 0; n < most; ++n) {
+    for (const auto& [key, values] : byKey) rounds[n].push_back(values[n % values.size()]);
+  }
+  return rounds;
+}
+
 TEST_F(RemoteRobustnessTest, EveryKeyWithHarmfulValuesStillPlaysALevelToAResultAndTakesNoCoins) {
-  std::vector<sim::LevelReport> baseline;
-  {
-    LogCapture quiet;
-    quiet.SetQuiet(true);
-    baseline = Run(ShortLevel({}));
-  }
+  const std::vector<sim::LevelReport> baseline = Play(ShortLevel({})).reports;
   ASSERT_EQ(baseline.size(), 1u);
   ASSERT_TRUE(baseline[0].Won()) << "the default tuning wins the level";
 
@@ -129,38 +187,26 @@
   for (const HarmfulCase& c : HARMFUL_CASES) {
     const std::string label = std::string(c.key) + " = " + c.value;
     SCOPED_TRACE(label);
-    LogCapture capture;
-    capture.SetQuiet(true);
-    const std::vector<sim::LevelReport> reports = Run(ShortLevel({std::string(c.key) + "=" + c.value}));
-    ASSERT_EQ(reports.size(), 1u);
-    const sim::LevelReport& r = reports[0];
+    const Ride ride = Play(ShortLevel({PairOf(c)}));
+    ASSERT_EQ(ride.reports.size(), 1u);
+    const sim::LevelReport& r = ride.reports[0];
     EXPECT_NE(r.Outcome, sim::Outcome::NOT_FINISHED) << "the level never ended (" << r.Reason << ")";
     EXPECT_GE(r.CoinsAfter, r.CoinsBefore) << "the level took coins away";
 
-    int keyWarnings = 0;
-    for (const LogLine& line : capture.Lines()) {
-      if (line.level == LogLevel::Warning && line.text.find(std::string("\"") + c.key + "\"") != std::string::npos) {
-        ++keyWarnings;
-      }
-    }
+    const std::vector<std::string> warnings = WarningsNaming(c.key, ride.log);
     if (c.expect == Expect::Refused || c.expect == Expect::Default) {
       EXPECT_EQ(r, baseline[0]) << "the default tuning's ride: " << sim::ToJsonLine(baseline[0])
                                 << "\n this ride: " << sim::ToJsonLine(r);
     }
-    if (c.expect == Expect::Refused) {
-      EXPECT_EQ(keyWarnings, 1) << "one warning naming the key";
-      EXPECT_TRUE(capture.ContainsSubstring(c.value)) << "the warning names the value";
-    } else {
-      EXPECT_LE(keyWarnings, 1) << "a value is named once at most";
-    }
+    ExpectWarnings(c, warnings);
     ended += r.Outcome != sim::Outcome::NOT_FINISHED ? 1 : 0;
     won += r.Won() ? 1 : 0;
-    warned += keyWarnings > 0 ? 1 : 0;
+    warned += warnings.empty() ? 0 : 1;
     char line[512];
     std::snprintf(line, sizeof line, "  %-8s %-62.62s %-12s arrows %5d  coins %lld -> %-10lld %6.2f s  %s",
                   ExpectName(c.expect), label.c_str(), r.Outcome.c_str(), r.ArrowsAtFinish.value_or(0),
                   static_cast<long long>(r.CoinsBefore), static_cast<long long>(r.CoinsAfter), r.GameSeconds,
-                  keyWarnings > 0 ? "warned" : "");
+                  warnings.empty() ? "" : "warned");
     lines.push_back(line);
   }
 
@@ -176,15 +222,43 @@
       std::size(HARMFUL_CASES), RemoteKeys::ALL.size(), ended, won, warned);
 }
 
+// Values the game must not take, given for many keys in one start: each key falls back to its own
+// default and is warned about as if it were the only one, so the ride is the default ride.
+TEST_F(RemoteRobustnessTest, UnusableValuesOfManyKeysAtOnceStillGiveTheDefaultRide) {
+  const std::vector<sim::LevelReport> baseline = Play(ShortLevel({})).reports;
+  ASSERT_EQ(baseline.size(), 1u);
+  ASSERT_TRUE(baseline[0].Won()) << "the default tuning wins the level";
+
+  const std::vector<std::vector<HarmfulCase>> rounds = UnusableRounds();
+  ASSERT_FALSE(rounds.empty());
+  size_t given = 0;
+  size_t warned = 0;
+  for (const std::vector<HarmfulCase>& round : rounds) {
+    std::vector<std::string> pairs;
+    std::string label = "given together:";
+    for (const HarmfulCase& c : round) {
+      pairs.push_back(PairOf(c));
+      label += "\n  " + pairs.back();
+    }
+    SCOPED_TRACE(label);
+    const Ride ride = Play(ShortLevel(pairs));
+    EXPECT_EQ(ride.reports, baseline);
+    for (const HarmfulCase& c : round) {
+      SCOPED_TRACE(PairOf(c));
+      const std::vector<std::string> warnings = WarningsNaming(c.key, ride.log);
+      ExpectWarnings(c, warnings);
+      warned += warnings.size();
+    }
+    given += round.size();
+  }
+  std::printf("remote robustness: %zu rounds of unusable values at once: %zu values given, %zu warnings\n",
+              rounds.size(), given, warned);
+}
+
 // A key the game never reads (a typo), given on the command line or in a file, is named once when
 // the game starts, with the key it most likely meant; the game plays on as with the default.
 TEST_F(RemoteRobustnessTest, AKeyTheGameNeverReadsIsNamedOnceAtStartAndChangesNothing) {
-  std::vector<sim::LevelReport> baseline;
-  {
-    LogCapture quiet;
-    quiet.SetQuiet(true);
-    baseline = Run(ShortLevel({}));
-  }
+  const std::vector<sim::LevelReport> baseline = Play(ShortLevel({})).reports;
   const std::string file = dir + "/tuning.json";
   WriteText(file, R"({"EnemyCoins": "{\"Minion\": 500}", "GameSpeed": 8.5})");
   struct Given {
@@ -201,18 +275,13 @@
     SCOPED_TRACE(c.key);
     sim::SimOptions options = ShortLevel(c.pairs);
     options.RemoteConfigPath = c.configPath;
-    LogCapture capture;
-    capture.SetQuiet(true);
-    const std::vector<sim::LevelReport> reports = Run(options);
-    int named = 0;
-    for (const LogLine& line : capture.Lines()) {
-      if (line.level == LogLevel::Warning && line.text.find(std::string("\"") + c.key + "\"") != std::string::npos) {
-        ++named;
-        EXPECT_NE(line.text.find(std::string("\"") + c.meant + "\"?"), std::string::npos) << line.text;
-      }
-    }
-    EXPECT_EQ(named, 1);
-    EXPECT_EQ(reports, baseline);
+    const Ride ride = Play(options);
+    const std::vector<std::string> warnings = WarningsNaming(c.key, ride.log);
+    EXPECT_EQ(warnings.size(), 1u);
+    for (const std::string& text : warnings) {
+      EXPECT_NE(text.find(std::string("\"") + c.meant + "\"?"), std::string::npos) << text;
+    }
+    EXPECT_EQ(ride.reports, baseline);
   }
 }
 
